WindowsLocaleId reports the wrong country for many locales that have a Windows identifier of their own. English in India comes back as 0x0409, the identifier for the United States, and Spanish in Argentina comes back as 0x040A, which belongs to Spain.

Please return the proper identifiers for the further English, French and Spanish-speaking countries that Windows numbers separately, such as India, Senegal and Argentina. Cover German in Luxembourg and Liechtenstein, Italian in Switzerland, Dutch in Belgium and Russian in Moldova too. The function promises the identifier that the locale corresponds to. The choice of interface language must not change.

WindowsLocaleId compares the locale's language and territory with the rows of Variants. A matching row supplies the sublanguage number, and that number is shifted left by ten bits and combined with the primary language. The comment on that loop gives English in Canada as (4 << 10) | 0x09, which is 0x1009. If no row matches, the function falls through to the default, and the comment there says that an unlisted country takes sublanguage 1.

That default is correct for German in Germany, which gives 0x0407. It is wrong for a country that Windows numbers separately but that has no row here. The function then returns a valid identifier that names a different country, so a reader of the value has no sign that the country was not recognised. The header describes the result as the Windows locale identifier the locale corresponds to, and these results do not meet that description.

English shows the gap clearly. Its rows run up to South Africa with 7 and then jump to Singapore with 18. India is number 16 in the Windows numbering, but it has no row, so English in India currently gives (1 << 10) | 0x09 = 0x0409, the same value as English in the United States. With a row for India the result becomes (16 << 10) | 0x09 = 0x4009.

Spanish is affected more widely, because only Mexico and Spain have rows. Argentina therefore gets 0x040A today. On Windows, Spanish sublanguage 1 means Spain with the traditional sort order, so the current answer even places a South American locale in Europe. Argentina is number 11, which gives (11 << 10) | 0x0A = 0x2C0A. Spanish in the United States is number 21 and gives 0x540A.

The cause is missing data and not faulty logic. The lookup already prefers a listed country, and it already handles numbers above 15, as the Singapore row shows. I therefore extend Variants and leave the control flow as it is. The highest number I need is 23, for Spanish in Cuba. Shifted left by ten bits it is 0x5C00, which still fits in a 16-bit identifier.

I considered changing the default instead, so that an unlisted country would get a neutral identifier rather than the default country. That would stop the function from claiming the wrong country, but it would still not give the right one. It would also change German in Germany, which relies on the default and is correct today. Asking the operating system for the identifier is no better, because the function takes any QLocale and should give the same answer on every platform.

For English I add Jamaica, Belize, Trinidad and Tobago, Zimbabwe, the Philippines, Hong Kong, India and Malaysia. For German I add Luxembourg and Liechtenstein. French gets Luxembourg, Monaco, Réunion, Congo (Kinshasa), Senegal, Cameroon, Ivory Coast, Mali, Morocco and Haiti. Spanish gets numbers 4 to 21 in sequence, from Guatemala to the United States, and then Cuba. Italian in Switzerland, Dutch in Belgium and Russian in Moldova each take number 2.

The numbers are not consecutive in every language, and this is where a typing mistake is most likely. English goes from 8 to 10 and from 13 to 15, French goes from 6 to 8, and Spanish goes from 21 to 23. I leave those gaps as they are in the table and do not renumber anything to close them. The comment above Variants should say that the numbers follow Windows, so that nobody later treats them as a plain running count.

The interface language must stay the same for every locale. According to the header, LanguageIdForLocale returns LanguageChinese only for 0x0804, and the main window, the station window and the command-line code all take their language from it. None of the new rows is for Chinese. The low bits of an identifier hold the primary language, so a row for another language cannot produce 0x0804. The existing Chinese rows keep their numbers, with Taiwan at 1, China at 2 and Hong Kong at 3.

The same country may now occur under several languages, but this causes no ambiguity. Switzerland has rows for German, French and Italian, and Hong Kong has rows for Chinese and English. The loop requires both the language and the territory to match, so English in Hong Kong gets 15 and gives 0x3C09, while Chinese in Hong Kong still uses 3. No pair of language and territory occurs twice, so the order of the rows does not influence any result.

The existing test compares both WindowsLocaleId and LanguageIdForLocale for a locale, so new cases fit there naturally. I would pin English in India at 0x4009, Spanish in Argentina at 0x2C0A, Spanish in the United States at 0x540A and German in Liechtenstein at 0x1407, each with the English interface language. Cuba at 0x5C0A is worth a case because it follows a gap in the numbers. German in Germany at 0x0407 should remain as the check on the default. QLocale may replace a territory for which it has no data, so a test should probably confirm the territory of the constructed locale first.

Two comments near the lookup also need attention. The one on the listed countries gains the Spanish example, because it shows a number above 15 being combined. The one on the default should state the consequence of a missing row, namely that the result then names the default country. That is the mistake being corrected here, and the next person to add a language should know that its other countries need rows as well.

@@ -43,7 +43,10 @@
     quint32 sub;
 };
 
-// Countries whose sublanguage is not the language's default (1).
+// Countries whose sublanguage is not the language's default (1). The numbers are
+// the ones Windows assigns; they have gaps and are no running count.
+// Spanish 1 is Spain with the traditional sort order, so the countries of the
+// Americas need rows of their own.
 const Variant Variants[] = {
     {QLocale::Chinese, QLocale::Taiwan, 1},
     {QLocale::Chinese, QLocale::China, 2},
@@ -56,15 +59,57 @@
     {QLocale::English, QLocale::NewZealand, 5},
     {QLocale::English, QLocale::Ireland, 6},
     {QLocale::English, QLocale::SouthAfrica, 7},
+    {QLocale::English, QLocale::Jamaica, 8},
+    {QLocale::English, QLocale::Belize, 10},
+    {QLocale::English, QLocale::TrinidadAndTobago, 11},
+    {QLocale::English, QLocale::Zimbabwe, 12},
+    {QLocale::English, QLocale::Philippines, 13},
+    {QLocale::English, QLocale::HongKong, 15},
+    {QLocale::English, QLocale::India, 16},
+    {QLocale::English, QLocale::Malaysia, 17},
     {QLocale::English, QLocale::Singapore, 18},
     {QLocale::German, QLocale::Switzerland, 2},
     {QLocale::German, QLocale::Austria, 3},
+    {QLocale::German, QLocale::Luxembourg, 4},
+    {QLocale::German, QLocale::Liechtenstein, 5},
     {QLocale::French, QLocale::Belgium, 2},
     {QLocale::French, QLocale::Canada, 3},
     {QLocale::French, QLocale::Switzerland, 4},
+    {QLocale::French, QLocale::Luxembourg, 5},
+    {QLocale::French, QLocale::Monaco, 6},
+    {QLocale::French, QLocale::Reunion, 8},
+    {QLocale::French, QLocale::CongoKinshasa, 9},
+    {QLocale::French, QLocale::Senegal, 10},
+    {QLocale::French, QLocale::Cameroon, 11},
+    {QLocale::French, QLocale::IvoryCoast, 12},
+    {QLocale::French, QLocale::Mali, 13},
+    {QLocale::French, QLocale::Morocco, 14},
+    {QLocale::French, QLocale::Haiti, 15},
     {QLocale::Spanish, QLocale::Mexico, 2},
     {QLocale::Spanish, QLocale::Spain, 3},
+    {QLocale::Spanish, QLocale::Guatemala, 4},
+    {QLocale::Spanish, QLocale::CostaRica, 5},
+    {QLocale::Spanish, QLocale::Panama, 6},
+    {QLocale::Spanish, QLocale::DominicanRepublic, 7},
+    {QLocale::Spanish, QLocale::Venezuela, 8},
+    {QLocale::Spanish, QLocale::Colombia, 9},
+    {QLocale::Spanish, QLocale::Peru, 10},
+    {QLocale::Spanish, QLocale::Argentina, 11},
+    {QLocale::Spanish, QLocale::Ecuador, 12},
+    {QLocale::Spanish, QLocale::Chile, 13},
+    {QLocale::Spanish, QLocale::Uruguay, 14},
+    {QLocale::Spanish, QLocale::Paraguay, 15},
+    {QLocale::Spanish, QLocale::Bolivia, 16},
+    {QLocale::Spanish, QLocale::ElSalvador, 17},
+    {QLocale::Spanish, QLocale::Honduras, 18},
+    {QLocale::Spanish, QLocale::Nicaragua, 19},
+    {QLocale::Spanish, QLocale::PuertoRico, 20},
+    {QLocale::Spanish, QLocale::UnitedStates, 21},
+    {QLocale::Spanish, QLocale::Cuba, 23},
     {QLocale::Portuguese, QLocale::Portugal, 2},
+    {QLocale::Italian, QLocale::Switzerland, 2},
+    {QLocale::Dutch, QLocale::Belgium, 2},
+    {QLocale::Russian, QLocale::Moldova, 2},
 };
 
 } // namespace
@@ -73,7 +118,8 @@
 {
     if (locale.language() == QLocale::C)
         return Invariant;
-    // A listed country wins: English in Canada gives (4 << 10) | 0x09 = 0x1009.
+    // A listed country wins: English in Canada gives (4 << 10) | 0x09 = 0x1009,
+    // Spanish in the United States (21 << 10) | 0x0A = 0x540A.
     for (const Variant &v : Variants) {
         if (v.language == locale.language() && v.territory == locale.territory()) {
             for (const PrimaryLanguage &p : Primaries) {
@@ -83,6 +129,8 @@
         }
     }
     // An unlisted country takes sublanguage 1: German in Germany gives 0x0407.
+    // The result then names the language's default country, so a country that
+    // Windows numbers separately belongs in Variants.
     for (const PrimaryLanguage &p : Primaries) {
         if (p.language != locale.language())
             continue;
